The registry tests say that when several registered names are prefixes of a requested name, the lowest slot wins. The one request they make with two matches is "CoreFileStream", where the lowest slot also holds the longest and exact name. A lookup that preferred the longest match would therefore pass too.

Please extend the registry tests so they pin the slot rule in both orders and the one-way direction of the prefix rule. They should also show that each engine class is found under its own name, and that a hiding class stops hiding once it is destroyed. The engine code stays as it is.

The comment above the lookup test states the rule: `findClass` accepts a registered name that is a prefix of the request, and if several match, the lowest slot index wins. That is an unusual rule for a class registry. Most people would expect an exact match to be preferred, or at least the longest one, so this is the rule that somebody may "improve" by accident. The tests should fail when that happens.

At present they probably would not. The request that meets two matches is "CoreFileStream", which both `CoreFile` and `CoreFileStream` match. The pinned indexes are 2620 for `CoreFileStream` and 4595 for `CoreFile`, so the lowest slot belongs to the longer name, which is also the exact one. Three different rules give the same answer here: lowest slot, longest prefix and exact match first. The assertion that the result is named "CoreFileStream" cannot tell them apart.

What is needed is a pair in which the shorter name has the lower slot. The engine's own names do not provide one, and adding an engine class for the sake of a test would be wrong. `TestDescriptor` can register any name temporarily, though, and the slot of a name can be asked for through `hashIndex` before anything is registered. So I can search for a suitable pair, in the same way that `nameCollidingWithCoreObject` searches for a name that lands in a given slot.

I write the search as `nestedNames`, which tries "Nested0" with "Nested0Stream", then "Nested1" with "Nested1Stream", and so on, until the two indexes stand in the requested order. It skips a candidate when both names share a slot or when either slot is already filled, because registering such a name is a fatal hash conflict and would end the test process. Roughly half of the candidates should have either order, so the loop ends quickly. I prefer the search to hard-coded names, because I would have to state their indexes without deriving them anywhere.

With such a pair the two rules separate. Suppose the search returns "Nested3" and "Nested3Stream" with the shorter name in the lower slot, and both are registered. A request for "Nested3Stream" must then give the descriptor of "Nested3", although an exact match exists. A longest-match lookup would give the other descriptor and fail. With the order reversed, the same request must give the longer name's descriptor, which is the situation `CoreFileStream` is in today. Running both orders in one test shows that the slot decides and the length does not. In both orders a request for the shorter name must give the shorter descriptor, since the longer name is no prefix of it.

The second gap is the engine table itself. Because a short name in a low slot can hide a longer one, a future class could make an existing class unreachable by name without any error. I therefore go through `expectedClasses` and check that each name finds a class of exactly that name. This holds today: `CoreFile` and `CoreFileStream` are the one nested pair among those names, and their slots are in the harmless order. If a later class breaks it, the failure message carries the name that became hidden.

For the same names I also want to compare `findClass` with the rule written out independently, both for the name as it stands and for the name with a "2" appended. The helper `firstPrefixInSlotOrder` walks the slots from index 0 and returns the first filled one whose name begins the request. It uses `std::string::rfind` at position 0 instead of `nameMatches`, so that a fault in `nameMatches` does not appear on both sides of the comparison and cancel out. The walk covers at most `DYNAMIC_HASH_NUM` slots, 0x4000 of them, for each request, which is cheap enough for a unit test.

The direction of the prefix rule also deserves direct checks. `nameMatches` is public and static, so it can be tested without the table. The pair "CoreFile" and "CoreFileStream" must match when the first is the registered name, and must not match when they are swapped. An empty request, a request in different case, and a request that contains the registered name further inside must not match either. I leave out an empty registered name, since registering one is a fatal error and its result here would pin something nobody relies on.

Two small requests belong next to the existing lookup checks. "CoreFileStream2" has both file classes as prefixes and is equal to neither, so it must give "CoreFileStream" by slot order alone. "CoreFil" is one letter shorter than `CoreFile`, and no registered name is a prefix of it, so the result must be null. The existing assertion for "CSceneQdf_metaball2" covers a longer request with a single match, and these two add the double match and the request that is too short.

Kind tests follow the same rule, and today the test shows its surprising half: a `CoreFile` says it is a kind of "CoreFileStream". The reverse is worth stating beside it. A `CoreFileStream` is not a kind of "CoreFile", because its own name is longer than the request and its parent is `CoreObject`. A default-constructed `CoreFileStream` holds no file, so that check needs no pack.

Finally, hiding should last only as long as the hiding descriptor. I register the longer name first and check that it is found, then register the shorter one in an inner scope and check that the same request now gives the shorter. While it is hidden, the longer descriptor must still sit in its own slot. After the inner scope ends, the longer name must be found again and the shorter name must give null. This also registers the pair in the opposite sequence from the two-order test, so registration order is shown not to matter.

Both new tests with temporary names declare the strings before the descriptors, because a descriptor stores the name pointer without owning it. The descriptors are destroyed at the end of each scope, which clears their slots, so the test that counts 68 occupied slots should be unaffected whatever order the tests run in. No existing assertion changes.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// The lookup rule written out: the first filled slot whose name begins `requested`. It does not use
+// nameMatches, so a fault there cannot hide in the comparison.
+const CoreRuntimeClass* firstPrefixInSlotOrder(const std::string& requested) {
+  for (uint32_t i = 0; i < CoreRuntimeClass::DYNAMIC_HASH_NUM; ++i) {
+    const CoreRuntimeClass* c = CoreRuntimeClass::slot(i);
+    if (c != nullptr && requested.rfind(c->getName(), 0) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Two unregistered names, `shorter` being a prefix of `longer`.
+struct NestedNames {
+  std::string shorter;
+  std::string longer;
+};
+
+// Searches for a pair with two free slots, the shorter name's being the lower one or the higher one
+// as asked.
+NestedNames nestedNames(bool shorterFirst) {
+  for (int i = 0;; ++i) {
+    const std::string shorter = "Nested" + std::to_string(i);
+    const std::string longer = shorter + "Stream";
+    const uint32_t a = CoreRuntimeClass::hashIndex(shorter.c_str());
+    const uint32_t b = CoreRuntimeClass::hashIndex(longer.c_str());
+    if (a == b || CoreRuntimeClass::slot(a) != nullptr || CoreRuntimeClass::slot(b) != nullptr) continue;
+    if ((a < b) == shorterFirst) return {shorter, longer};
+  }
+}
+
 // These indexes are pinned because later tests depend on them: 12728 is CoreObject's slot, and
 // CoreFileStream's 2620 being below CoreFile's 4595 decides the prefix lookup.
 TEST(RegistryHash, KnownIndexes) {
@@ -106,6 +135,16 @@
   EXPECT_EQ(occupied, 68u) << "a class outside the engine's table is registered";
 }
 
+// The prefix rule without the table: it works in one direction only.
+TEST(RegistryLookup, RegisteredNameMustBeginTheRequest) {
+  EXPECT_TRUE(CoreRuntimeClass::nameMatches("CoreFile", "CoreFile"));
+  EXPECT_TRUE(CoreRuntimeClass::nameMatches("CoreFile", "CoreFileStream"));
+  EXPECT_FALSE(CoreRuntimeClass::nameMatches("CoreFileStream", "CoreFile"));
+  EXPECT_FALSE(CoreRuntimeClass::nameMatches("CoreFile", "coreFileStream"));
+  EXPECT_FALSE(CoreRuntimeClass::nameMatches("CoreFile", "MyCoreFile"));
+  EXPECT_FALSE(CoreRuntimeClass::nameMatches("CoreFile", ""));
+}
+
 // findClass accepts a registered name that is a prefix of the request; if several match, the
 // lowest slot index wins.
 TEST(RegistryLookup, PrefixRuleAndMisses) {
@@ -116,12 +155,40 @@
   EXPECT_STREQ(CoreRuntimeClass::findClass("CoreFile")->getName(), "CoreFile");
   // A longer request still matches the registered prefix.
   EXPECT_STREQ(CoreRuntimeClass::findClass("CSceneQdf_metaball2")->getName(), "CSceneQdf_metaball");
+  EXPECT_STREQ(CoreRuntimeClass::findClass("CoreFileStream2")->getName(), "CoreFileStream");
+  // A request shorter than the registered name does not match it.
+  EXPECT_EQ(CoreRuntimeClass::findClass("CoreFil"), nullptr);
   // No registered name is a prefix of this request, so nothing matches.
   EXPECT_EQ(CoreRuntimeClass::findClass("CSceneQdf_nosuchscene"), nullptr);
   EXPECT_EQ(CoreRuntimeClass::findClass("coreobject"), nullptr);  // case-sensitive
   EXPECT_EQ(CoreRuntimeClass::findClass(""), nullptr);
   // The class registered without the "C" prefix is not found by the scene name.
   EXPECT_EQ(CoreRuntimeClass::findClass("CSceneQdf_skycloud1"), nullptr);
+}
+
+// No engine class is hidden by another whose name is a prefix of its own, and findClass agrees with
+// the written-out rule for exact and for longer requests.
+TEST(RegistryLookup, EveryEngineClassIsFoundUnderItsOwnName) {
+  for (const auto& [name, parent] : expectedClasses()) {
+    const CoreRuntimeClass* c = CoreRuntimeClass::findClass(name.c_str());
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_STREQ(c->getName(), name.c_str());
+    EXPECT_EQ(c, firstPrefixInSlotOrder(name)) << name;
+    const std::string extended = name + "2";
+    EXPECT_EQ(CoreRuntimeClass::findClass(extended.c_str()), firstPrefixInSlotOrder(extended)) << extended;
+  }
+}
+
+// The slot decides, not the length: a shorter name in a lower slot wins over an exact match.
+TEST(RegistryLookup, LowerSlotWinsWhicheverNameIsLonger) {
+  for (const bool shorterFirst : {true, false}) {
+    const NestedNames names = nestedNames(shorterFirst);
+    TestDescriptor shorter(names.shorter.c_str(), &CoreObject::dynamicClass());
+    TestDescriptor longer(names.longer.c_str(), &CoreObject::dynamicClass());
+    const CoreRuntimeClass* winner = shorterFirst ? &shorter : &longer;
+    EXPECT_EQ(CoreRuntimeClass::findClass(names.longer.c_str()), winner) << names.longer;
+    EXPECT_EQ(CoreRuntimeClass::findClass(names.shorter.c_str()), &shorter) << names.shorter;
+  }
 }
 
 // Creates a scene through its descriptor, then checks that isKindOf follows the parent chain by
@@ -145,6 +212,9 @@
   // is not an ancestor.
   EXPECT_TRUE(file.isKindOf("CoreFileStream"));  // prefix rule: "CoreFile" matches
   EXPECT_TRUE(file.isKindOf("CoreObject"));
+  // The reverse fails: "CoreFileStream" is not a prefix of "CoreFile".
+  CoreFileStream stream;
+  EXPECT_FALSE(stream.isKindOf("CoreFile"));
 
   resourceObject resource;
   EXPECT_FALSE(resource.isKindOf("InterfaceBase"));
@@ -172,6 +242,22 @@
   }
   EXPECT_EQ(CoreRuntimeClass::findClass(name), nullptr);
   EXPECT_EQ(CoreRuntimeClass::slot(CoreRuntimeClass::hashIndex(name)), nullptr);
+}
+
+// A shorter name in a lower slot hides a longer one from findClass only while it is registered.
+TEST(RegistryLifecycle, DestroyingAHidingDescriptorUncoversTheLongerName) {
+  const NestedNames names = nestedNames(true);
+  const char* longerName = names.longer.c_str();
+  TestDescriptor longer(longerName, &CoreObject::dynamicClass());
+  EXPECT_EQ(CoreRuntimeClass::findClass(longerName), &longer);
+  {
+    TestDescriptor shorter(names.shorter.c_str(), &CoreObject::dynamicClass());
+    EXPECT_EQ(CoreRuntimeClass::findClass(longerName), &shorter);
+    // Hidden from the lookup, but still in its own slot.
+    EXPECT_EQ(CoreRuntimeClass::slot(CoreRuntimeClass::hashIndex(longerName)), &longer);
+  }
+  EXPECT_EQ(CoreRuntimeClass::findClass(longerName), &longer);
+  EXPECT_EQ(CoreRuntimeClass::findClass(names.shorter.c_str()), nullptr);
 }
 
 // A name that differs from "CoreObject" but lands in its slot.
